Input scripts have no way to say that a group of lines should run several times. A script that taps the same spot twenty times, or pages through a long list, has to spell out every press and wait, which is tedious to write and easy to miscount.

Please let a script enclose lines between `repeat N` and `end`, with N at least 1, so that they play N times in order. Blocks should nest. A block that is never closed, or that would make the script unreasonably long, should fail to parse with a message pointing at its `repeat` line.

The script language is a flat list of lines today. In `Parse`, a line whose verb is not one of the known ones sets `ok` to false, and the `!ok` branch writes an error, clears `m_commands` and returns false. Nothing groups lines, so anything that should happen N times has to be written N times. The header says that at most one message-producing command runs per frame step, so even a simple tap takes a `down` line and an `up` line, and repeated taps grow quickly.

Take the text "repeat 3", "down 10 20", "up 10 20", "end" on four lines. Under the present lines the first of them has an unknown verb, so `Parse` stops there. `m_error` becomes `script line 1: cannot read "repeat 3"` and the command list is left empty. The author has to write six pen lines instead, and changing the count later means copying or deleting pairs by hand.

There are two ways to run a block several times. One is to keep loop commands in the list and let playback jump back. That needs new values in `ScriptCommand::Kind` and a loop stack among the members of `InputScript`, both of which belong to the header. It would also turn playback from a walk through a list into an interpreter, and `Finished` judges the end by comparing `m_next` with the size of the list.

The other way is to write the copies out while parsing, and that is what I choose. The result is still a plain list of `ScriptCommand` records of the kinds that exist already, so playback, `Commands`, `Refuses` and `RefusesReading` need no knowledge of blocks. There is one cost: a large count takes memory at parse time, so the expansion needs a limit.

The mechanism is a local stack in `Parse`. A `repeat` line pushes a `RepeatBlock` with the current size of `m_commands`, the count and the line number, and adds no command of its own. The lines that follow are parsed exactly as they would be outside a block. The matching `end` pops the innermost entry and calls `RepeatFrom`, which appends count minus one further copies of everything from the recorded start onwards.

With the example above, the block starts at index 0 and holds two commands when `end` is reached. `copies` is 2 and `length` is 2, so the loop appends four commands and the list ends up with six: down, up, down, up, down, up. The copied records keep their `line` values, so they read 2, 3, 2, 3, 2, 3 and still point at the script line they came from.

Nesting follows from the stack without extra code. For "repeat 2", "repeat 3", "key down", "end", "wait 100", "end", the inner `end` turns one key command into three, and the wait makes four. The outer `end` then copies those four once more, which gives eight commands. The loop in `RepeatFrom` reads `commands[start + i]` while the list grows, so later rounds copy from copies that were just appended, and the order stays right.

The limit matters because nested counts multiply. Three nested blocks of 1000 around one key line ask for a billion commands from a handful of short lines, and a fuzzer feeds arbitrary text to `Parse`, so such input has to be refused before any memory is spent. `RepeatFrom` therefore checks first and copies afterwards. It divides the remaining room by `length` and compares that with `copies`, which avoids multiplying two large values. The separate test for a list already above the limit keeps the unsigned subtraction from wrapping.

I set the limit at 10000 commands for the whole list at the moment a block is expanded. That is far more than a readable test scenario is likely to need, and it keeps the worst case modest. It applies only where a block really adds copies. A script without blocks, however long, is never measured against it, so scripts that parse today are unaffected. An empty block or a count of 1 also passes, because there is nothing to append.

A count of 0 is refused, and so is a negative one. One could read "repeat 0" as a way to switch lines off, but a line starting with `#` already does that, and a zero count is more likely a slip. An `end` with no open block, an `end` followed by another word, and a `repeat` with a missing, unreadable or surplus argument all leave `ok` false. They get the same "cannot read" message as any other bad line, which quotes the line in question.

Two failures need their own wording, because no single line is unreadable. A block still open when the text runs out is reported as a `repeat` without an `end`, and a block that grows too large names the limit. Both give the number of the `repeat` line, since that is where the author has to look. When several blocks are open, the innermost is named. With three places that now fail, I gather the prefix, the clearing and the false return in a small lambda, `fail`, and the existing message keeps its exact text.

A `shot` inside a block is copied with its name unchanged, so every round probably writes over the same file. I leave that alone, because inventing numbered names would change what `shot NAME` means. A `refuse` line inside a block is merely listed several times. It is a setup line that the header describes as a property of the whole device, so a duplicate has no further effect on `Refuses`, which only asks whether some line names the part.

`repeat` and `end` become accepted verbs, and that is the one difference a caller can notice for text that failed before. I describe both in the comment at the top of the source, next to the account of how parsing works, because that is where the expansion happens. The command table in the header does not mention them, so it should gain the same two entries when it is next touched.

Tests should pin the six-command example, including the `line` values, and the nested example with its eight commands. For the limit, two commands repeated 5000 times must parse to exactly 10000, while 5001 must fail with the number of the `repeat` line. Further cases are "repeat 0", a stray `end`, an unclosed block and an empty block, with `Commands` empty after each failure. One playback test should put a wait inside a block and check that it delays every round, not just the first.

@@ -5,12 +5,21 @@
  * walks the list from m_next, posting through the Sink, and keeps m_waiting and m_waitUntil
  * between calls so that a wait spans several fetches. Refuses and RefusesReading scan the parsed
  * refuse lines wherever they stand.
+ *
+ * Besides the single commands, a script may group lines into blocks:
+ *
+ *   repeat N     the lines up to the matching "end" run N times (N is at least 1)
+ *   end          closes the innermost open block
+ *
+ * Blocks may nest. Parse writes the copies out into the list, so the replay knows nothing of
+ * blocks, and every copy keeps the line number of the line it came from.
  */
 #include "platform/input_script.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/messages.h"
@@ -30,6 +39,39 @@
         return false;
     }
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The longest list that expanding a "repeat" block may produce. Nested counts multiply, so a few
+// short lines could otherwise ask for billions of commands. Scripts without blocks have no limit.
+constexpr size_t kMaxExpandedCommands = 10000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+    size_t start;   // index of the block's first command in the list
+    int32_t count;  // how many times the block runs, at least 1
+    int line;       // the line of the "repeat", for error messages
+};
+
+// Makes the commands from start to the end of the list stand there count times in all. False,
+// with the list untouched, when it would grow beyond kMaxExpandedCommands.
+bool RepeatFrom(std::vector<ScriptCommand>& commands, size_t start, int32_t count)
+{
+    const size_t length = commands.size() - start;
+    const size_t copies = static_cast<size_t>(count) - 1;  // the first round is already there
+    if (length == 0 || copies == 0) {
+        return true;
+    }
+    // Dividing the room that is left avoids an overflow in copies * length.
+    if (commands.size() > kMaxExpandedCommands ||
+        copies > (kMaxExpandedCommands - commands.size()) / length) {
+        return false;
+    }
+    const size_t added = copies * length;
+    for (size_t i = 0; i < added; ++i) {
+        // From the second copy on, this reads commands that the loop itself has appended.
+        commands.push_back(commands[start + i]);
+    }
     return true;
 }
 
@@ -76,6 +118,14 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The open "repeat" blocks, the innermost last.
+    std::vector<RepeatBlock> repeats;
+    const auto fail = [this](int at, const std::string& what) {
+        m_error = "script line " + std::to_string(at) + ": " + what;
+        // Clearing on the first failure leaves no partial script behind.
+        m_commands.clear();
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         // Stripping a trailing carriage return lets files with CRLF line ends parse.
@@ -124,6 +174,26 @@
         } else if (verb == "wait") {
             c.kind = ScriptCommand::Wait;
             ok = ToInt(w1, c.a) && c.a >= 0 && w2.empty();
+        } else if (verb == "repeat") {
+            int32_t count = 0;
+            ok = ToInt(w1, count) && count > 0 && w2.empty();
+            if (ok) {
+                // The lines of the block are parsed as usual; its "end" makes the copies.
+                repeats.push_back({m_commands.size(), count, number});
+                continue;
+            }
+        } else if (verb == "end") {
+            // An "end" without an open block is a bad line like any other.
+            ok = w1.empty() && !repeats.empty();
+            if (ok) {
+                const RepeatBlock block = repeats.back();
+                repeats.pop_back();
+                if (!RepeatFrom(m_commands, block.start, block.count)) {
+                    return fail(block.line, "\"repeat\" makes the script longer than " +
+                                                std::to_string(kMaxExpandedCommands) + " commands");
+                }
+                continue;
+            }
         } else if (verb == "activate") {
             c.kind = ScriptCommand::Activate;
             ok = (w1 == "0" || w1 == "1") && w2.empty();
@@ -150,12 +220,13 @@
             ok = false;
         }
         if (!ok) {
-            m_error = "script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-            // Clearing on the first bad line leaves no partial script behind.
-            m_commands.clear();
-            return false;
+            return fail(number, "cannot read \"" + line + "\"");
         }
         m_commands.push_back(c);
+    }
+    if (!repeats.empty()) {
+        // The text ran out inside a block; the "repeat" line is the one to look at.
+        return fail(repeats.back().line, "\"repeat\" without an \"end\"");
     }
     return true;
 }
